The soak test reads the framework process's call log from the first entry every time it looks at it. Each entry costs at least one call into that other process. The link-check wait after a restart repeats the full read on every poll, while the load keeps making the log longer. The test therefore spends much of its time fetching entries it already has, and loads the process it is measuring. Reading the log should cost in proportion to what is new since the last look, within one framework process. What the checks see must stay as it is now, including results of calls that were still running at an earlier look.

`RecordedCalls()` builds a fresh vector on every call. It asks for `CallCount`, then walks from index 0 and fetches `CallMethod` for each entry. For `LOG_CreateLogRecord` and `Register` it also fetches `CallResult` and one `CallArg`. In this test the stand-in runs as a separate local server, so each of those is a marshalled call into `IVORNServerHostService.exe` and back, not a cheap in-process lookup.

Three places use it. `TakeRecordsOfThisProcess` collects the accepted audit records, `ExpectLinkOnThisProcess` counts registrations and queues, and the wait in the timer variant polls until both the adaptor and the link have reached the new process. The last one is the worst, because the predicate repeats the complete read on each poll. The link check that follows then starts again from index 0, and so does the later collection of records.

Take a log of 300 entries, 100 of which are `LOG_CreateLogRecord` and none `Register`. One read makes 1 call for the count, 300 for the methods and 200 for results and texts, which is 501 calls. If 10 entries arrive afterwards and 3 of them are records, the next read makes 1 + 310 + 206 = 517 calls. Only 17 of those concern anything new: the count, 10 methods and 6 further fetches.

The log only grows while one process lives, provided nobody resets it, and a finished entry should not change. So I can keep what has been fetched and continue from there. I replace the free function with a small class, `CallLog`, whose `Read()` starts at the number of entries it already holds and returns a reference to its vector. In the example above, the second read costs exactly those 17 calls if no call is still running.

The one trap is an entry whose call has not returned. The stand-in reports `E_PENDING` as the result while a call runs. Today such an entry corrects itself, because the next read fetches everything again. A naive cache would freeze `E_PENDING` for good: a `Register` seen too early would never count as successful, the timer wait would run to its limit, and an accepted record would look lost.

`CallLog` therefore remembers the indices of entries whose result is `E_PENDING` and fetches those again on each `Read()` until they settle. Suppose entry 4 is a `Register` that is still running at the first poll. Its result is then `E_PENDING`, and the wait does not accept it. The next `Read()` fetches entry 4 again, finds `S_OK`, and drops the index, just as a full read would have reported it. I fetch the whole entry again, not only its result, so that I need no assumption about when the stand-in fills in the argument texts.

Only `LOG_CreateLogRecord` and `Register` have their result fetched, as today. Every other entry keeps the default `S_OK` and is never put on the list of running calls. That is enough, because the checks on `LOG_CreateLogQueue` and `TriggerSync` count by method alone and do not look at a result.

The order inside `Read()` matters a little. A record call can already be past the hold when `TakeRecordsOfThisProcess` installs it, and may be finishing just as the log is read. Today the long walk over old entries gives it time to return. I read the new entries first and the running ones afterwards, so a call caught in progress at the end of the log gets a second look within the same read. This narrows that window but does not close it, and a call that is really held stays `E_PENDING`, as it should.

The kept entries belong to one process. After a kill the new process starts with an empty log, and continuing from the old size would skip its first entries or mix two logs. So the soak calls `Forget()` right after `WaitForRestart` has returned a new process id and before anything reads the new log. I considered keying the cache on `local->ProcessId()` inside `Read()`, but that hides the change of process in a comparison. The restart is a single, visible point in the loop, and clearing there is easier to follow.

Another option would be to fetch less in the wait, for example by using `WaitForCalls` for `TriggerSync`. That does not cover the other half of the condition, a `Register` with a `kelmType` other than 0 that succeeded, and it would leave the other two readers as slow as they are. Fetching several entries per call would need a new export in the stand-in, which is much more than this test needs.

The object becomes a member of the fixture, so each test starts with an empty one. It has no lock, because its readers are all steps of the test's own thread. The returned reference stays valid until the next `Read()` or `Forget()`, and each user finishes with it before either can happen. Keeping the record texts costs some memory until the next restart, which is small next to copying them across processes repeatedly.

No expectation or wait condition changes: the same loops and counts run over the same kind of vector. The existing tests pin down the important cases themselves. A pending entry that never settled would show up as a wait that times out or a record that is accepted but not recorded, and a missing `Forget()` would count the killed process's records a second time when records are next collected. One thing I still want to check is that the link opens its audit queue before it calls `TriggerSync`, because the link check now follows the wait more quickly.

@@ -158,12 +158,42 @@
 };
 
 // The calls of the process the steering reaches now; only what the soak reads
-// is fetched, one call of the log at a time.
-std::vector<RecordedCall> RecordedCalls()
-{
-    std::vector<RecordedCall> calls;
-    const int count = VORN_STANDIN(CallCount)();
-    for (int i = 0; i < count; ++i) {
+// is fetched, one call of the log at a time. Every fetch goes to that process
+// and back, so an entry whose call has returned is kept and not fetched again.
+// For one thread, the test's own.
+class CallLog {
+public:
+    // The log as it stands now; valid until the next Read or Forget.
+    const std::vector<RecordedCall>& Read()
+    {
+        const int count = VORN_STANDIN(CallCount)();
+        for (int i = static_cast<int>(calls_.size()); i < count; ++i) {
+            calls_.push_back(Fetch(i));
+            if (calls_.back().result == E_PENDING)
+                running_.push_back(i);
+        }
+        // The calls that had not returned when they were fetched, the newest
+        // included: once more, until they have a result.
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [this](int i) {
+                                          RecordedCall& call = calls_[static_cast<size_t>(i)];
+                                          call = Fetch(i);
+                                          return call.result != E_PENDING;
+                                      }),
+                       running_.end());
+        return calls_;
+    }
+
+    // Another process is steered now: its log begins at its first call.
+    void Forget()
+    {
+        calls_.clear();
+        running_.clear();
+    }
+
+private:
+    static RecordedCall Fetch(int i)
+    {
         RecordedCall call;
         call.method = vornstandin::TakeText(VORN_STANDIN(CallMethod)(i));
         if (call.method == L"LOG_CreateLogRecord" || call.method == L"Register") {
@@ -173,10 +203,12 @@
             else
                 call.records = vornstandin::TakeText(VORN_STANDIN(CallArg)(i, 1));
         }
-        calls.push_back(std::move(call));
-    }
-    return calls;
-}
+        return call;
+    }
+
+    std::vector<RecordedCall> calls_;
+    std::vector<int> running_;  // indexes in calls_ whose result was E_PENDING
+};
 
 size_t CountOf(const std::vector<RecordedCall>& calls, const wchar_t* method)
 {
@@ -467,7 +499,7 @@
     {
         if (holdFirst)
             vornstandin::HoldMethod(L"LOG_CreateLogRecord", never.get(), -1);
-        for (const RecordedCall& call : RecordedCalls())
+        for (const RecordedCall& call : callLog.Read())
             if (call.method == L"LOG_CreateLogRecord" && call.result == S_OK)
                 for (const auto& token : TokensIn(call.records, 'r'))
                     ++recorded[token];
@@ -477,7 +509,7 @@
     // registered (Kelm type 0), one audit queue opened.
     void ExpectLinkOnThisProcess()
     {
-        const auto calls = RecordedCalls();
+        const auto& calls = callLog.Read();
         size_t linkRegisters = 0;
         for (const RecordedCall& call : calls)
             linkRegisters += call.method == L"Register" && call.kelmType == L"0" && call.result == S_OK;
@@ -514,6 +546,7 @@
     std::optional<orva::test::OleAllocScope> allocations;
     SoakClient client;
     orva::unique_event never{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CallLog callLog;  // of the framework process running now
 
     orva::SrwMutex lock;  // the sets below and pidLookups
     std::set<std::string> serverSent, vornSent, devicesSent, recordsReported;
@@ -580,6 +613,7 @@
         // COM starts a new process for the first activation after the kill.
         const DWORD newPid = local->WaitForRestart(oldPid, kWait);
         ASSERT_NE(newPid, 0u) << "no new framework process";
+        callLog.Forget();  // what was read so far is the killed process's
         vornstandin::SetPullOnPayloadPoll(true);
         if (linkCheck == LinkCheck::AfterTheAdaptor) {
             // The monitor's next cycle found the framework dead and
@@ -614,7 +648,7 @@
             // new process by its monitor or by the link's restart of it.
             ASSERT_TRUE(communicator_test::WaitUntil(
                 [&] {
-                    const auto calls = RecordedCalls();
+                    const auto& calls = callLog.Read();
                     const bool adaptorRegistered = std::any_of(calls.begin(), calls.end(), [](const RecordedCall& c) {
                         return c.method == L"Register" && c.kelmType != L"0" && c.result == S_OK;
                     });
